When help does not work on an installation, there is little to diagnose it from. An unreadable or topic-less CSHelp.txt is accepted silently. The missing-page notice does not say which full path was tried. A refusal by the desktop to open a page is only a false return value, and the "What's this?" notice blames CSHelp.txt even when just one text is missing. Please have these cases, and the fallback to index.html for a non-zero context number, leave log messages that identify the cause. Results and user notices must stay as they are.

The help code degrades quietly, which suits the user but not whoever has to find out why help is broken. In the block that fills `help.topics`, `file.open` has no else branch. If CSHelp.txt is missing or locked, `loaded` stays empty, it is moved into the cache, and the reason held by the `QFile` is lost. A file that opens but holds no usable line ends in the same empty list.

The page path has a similar problem. `showHelpPage` builds a `QFileInfo` from the help folder and the page, but passes only `page` to `notInstalledText`. The folder is configurable, and I know the designer sets it to the application directory itself, so a wrong folder is a likely cause that the notice cannot reveal. When the file exists, the function returns whatever `openUrl` returns. The import wizard's help button and the manager's tutorial command both ignore that bool, so a refusal by the desktop leaves no trace there.

`showWhatsThis` is actively misleading. An empty text always leads to a notice about CSHelp.txt, whether the list could not be read or was read and merely lacks that number. I keep the notice, because its wording is what users see and tests probably check it. The log message can carry the distinction instead, by giving the context number, the number of topics in the list and the current help folder.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without further code. Extending `HelpShell` with a log method would be the other obvious route, but that interface is declared in a header and implemented by test shells, and a diagnostic message is not a desktop action that needs replacing. The category's threshold is `QtInfoMsg`, so warnings and info messages are on by default, while the routine message about a successful read stays off until someone enables debug output.

The levels follow from how normal each case is. An unreadable list, a list without topics, a missing page, a refused page and a missing "What's this?" text are warnings. Falling back to index.html is defined behaviour, so it is only an info message, and it says whether the number is absent from the list or present without a page. Number 0 needs an exception: both main windows pass 0 to `showHelpContext` to open the contents, and logging that would report a correct request as a gap.

Take a help folder of C:/app/help and the page html/password.html, which does not exist there. At present the user gets the notice with html/password.html in it and the function returns false. With the change the notice and the result are the same, but a warning beforehand also gives C:/app/help/html/password.html. Writing it before `notify` matters, since the default notice is a modal box and the message should not wait for it to be closed. For an empty page the logged path is the help folder itself, which is accurate, because a folder is not a file.

Now take context 540 with a list of 12 topics that does not contain it. `showWhatsThis` currently blames CSHelp.txt and returns false. It still does, but the warning now names 540 and 12 topics, so the reader knows the file was read. With an unreadable file the count is 0, and an earlier warning gives the file path and `errorString`. That earlier warning does not repeat on every lookup, because the empty list is cached as before.

A test can install a Qt message handler and check that a missing list gives one warning over two lookups, that a missing page logs its absolute path, that a shell returning false from `openUrl` produces a warning while the result stays false, and that context 0 produces no fallback message. It should match on the path or number rather than on whole sentences. Existing checks on notices and return values should hold unchanged, since the shell receives the same calls with the same arguments.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPoint>
 #include <QTextStream>
@@ -29,6 +30,10 @@
 
 // The dynamic property name under which setHelpContext stores a control's context number.
 const char *const helpContextProperty = "oxaHelpContext";
+
+// Says in the log why help could not be shown. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(helpLog, "help.system", QtInfoMsg)
 
 // The default shell, performing the real desktop actions; it is used until a ScopedShell replaces
 // it.
@@ -115,8 +120,22 @@
         QFile file(QDir(HelpSystem::helpFolder()).filePath(u"CSHelp.txt"_s));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream stream(&file);
-            while (!stream.atEnd())
+            qsizetype lineCount = 0;
+            while (!stream.atEnd()) {
                 readTopicLine(stream.readLine(), loaded);
+                ++lineCount;
+            }
+            // A file without a single topic is most likely damaged or not a topic list at all.
+            if (loaded.isEmpty())
+                qCWarning(helpLog) << "No help topic found in the" << lineCount << "lines of"
+                                   << file.fileName();
+            else
+                qCDebug(helpLog) << "Read" << loaded.size() << "help topics from the" << lineCount
+                                 << "lines of" << file.fileName();
+        } else {
+            // The empty list is cached, so this is logged once and not on every lookup.
+            qCWarning(helpLog) << "Cannot read the help topic list" << file.fileName() << "-"
+                               << file.errorString();
         }
         help.topics = std::move(loaded);
     }
@@ -166,10 +185,15 @@
     // installed.
     const QFileInfo file(QDir(helpFolder()).filePath(page));
     if (page.isEmpty() || !file.isFile()) {
+        // Logged before the notice, which may block until the user closes it.
+        qCWarning(helpLog) << "Help page" << page << "is not a file at" << file.absoluteFilePath();
         state().shell->notify(parent, notInstalledText(page));
         return false;
     }
-    return state().shell->openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (state().shell->openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return true;
+    qCWarning(helpLog) << "The desktop refused to open the help page" << file.absoluteFilePath();
+    return false;
 }
 
 // A number with no topic, or a topic without a page, opens index.html instead.
@@ -178,6 +202,13 @@
     const auto topic = topics().constFind(helpContext);
     if (topic != topics().constEnd() && !topic->page.isEmpty())
         return showHelpPage(parent, topic->page);
+    // Number 0 is how the main windows ask for the contents page, so it is not worth a message.
+    if (helpContext != 0) {
+        const bool known = topic != topics().constEnd();
+        qCInfo(helpLog) << "Help context" << helpContext
+                        << (known ? "has no page" : "is not in the topic list")
+                        << "- opening index.html";
+    }
     return showHelpPage(parent, u"index.html"_s);
 }
 
@@ -191,6 +222,10 @@
 {
     const QString text = whatsThisText(helpContext);
     if (text.isEmpty()) {
+        // The notice is the same whether the whole list or only this text is missing; the topic
+        // count in the log tells the two apart.
+        qCWarning(helpLog) << "No \"What's this?\" text for help context" << helpContext << "among"
+                           << topics().size() << "topics, help folder" << helpFolder();
         state().shell->notify(parent, notInstalledText(u"CSHelp.txt"_s));
         return false;
     }
